The costs benchmark always goes through its four pictures: the glyph, the line, the title and the poster. Anyone tuning a look on the poster still waits for the other three, and `--pictures` likewise writes the JSON for the whole set. Let picture names follow either the seconds or `--pictures`, so that the run covers just those pictures, in the usual order. A name that no picture has should be reported on stderr together with the names that exist, and end the run with status 2 before anything is measured or written. Calls without names must behave as they do today.

The program has two modes, and both work on whatever `pictures()` returns: the glyph, the line, the title and the poster. `measure` calls that function in its loop header, and so does `printPictures`. `main` reads only `argv[1]`, which is either `--pictures` or a number for `std::atof`, and anything after it is ignored. There is therefore no way to ask for one picture, and someone who tries gets the full run without a word about the ignored argument.

This matters because of how the time adds up. For each picture, `measure` goes through every look in `kLooks` and every level, and each measurement gets `seconds`. `fastestCall` also paints a job at least three times unless a call takes more than a second, so a small number of seconds does not make a large picture cheap. A person who changes something that shows on the poster wants the poster's figures again and again, and the other three pictures are pure waiting.

The natural key is `workload->name`. It is the `name` that the JSON already carries for a picture, so somebody can run `--pictures` and copy a name from there. Inventing short aliases such as "poster" would mean a second table to keep in step with `pictures()`. A positional index would be shorter to type, but it would silently mean something else as soon as a picture is put in between. I compare whole names exactly, because a substring match could select more than was asked for.

I want the choice made once, in `main`, with both modes handed the resulting vector. The alternative is to pass the names down and skip pictures inside each loop, but then `measure` and `printPictures` would each carry the same test, and the check for unknown names would still need a place of its own. With a `chosen` parameter the two loops keep their shape and merely stop calling `pictures()` themselves. A `Picture` is a pointer and a short vector of placed lines, so copying the chosen ones costs nothing worth caring about.

Take `voreleffect_costs 0.1 POSTER4K`, `POSTER4K` being the name of the poster's workload. Under the present lines `std::atof` gives 0.1, the second argument is dropped, and all four pictures are measured. Under the new lines `names` holds one string, `chosenOf` keeps the one picture whose workload has that name, and `measure` runs its loop body once. With `--pictures POSTER4K` the JSON is an array with a single object, where today it has four.

Now take a typo, `voreleffect_costs 0.1 POSTER`. Today that is again a full run. With the new lines `areKnown` finds no picture of that name, prints `no picture is called POSTER` to stderr, follows it with one line that has the existing names, and `main` returns 2. Stdout stays empty, which is important because a script reads figures or JSON from there. Every unknown name gets its own message before the list, so two typos are seen in one go. If one name is right and another wrong, nothing is measured, since a partial result would be easy to mistake for the full answer.

The check also protects the JSON writer. `printPictures` starts with `[` as its separator and prints it only inside the loop, so an empty vector would produce a lone `]`. That cannot happen here: no names means all pictures, and if there are names, each of them is known and selects at least one picture. So I can leave the separator logic alone.

The order of the output should not depend on the order of the arguments. `chosenOf` walks over the full set and keeps what is named, so the figures come in the same sequence as in a full run and two outputs can be compared line by line. It also means that a name given twice measures its picture once. The match looks at the picture's own workload and not at the entries of `lines`, so naming the title does not pull in the poster, which is built from placed lines of its own.

Compatibility is straightforward. Without an argument the seconds are still 0.1, and with only `argv[1]` the vector of names is empty and `chosenOf` returns everything. The start of the range is `argv + std::min(argc, 2)`, so it never passes the end when there are fewer than two arguments. The one visible difference is that extra arguments, ignored until now, are taken as names and may end the run. The comment at the top mentions `bench/costs.py`, which probably runs this program with just the documented argument, but that still has to be checked. The names come after the first argument, so the seconds cannot be left out when a picture is chosen.

A test should pin down four things: `--pictures` alone gives the same text as before, `--pictures POSTER4K` gives an array with one object of that name, two names in reverse order come out in the usual order, and an unknown name gives status 2 with empty stdout and a message on stderr. All of these run without timing anything, so they are quick and stable. The comment at the top has to describe the names and the status as well, since it is the program's only usage text that I know of.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "case.h"
@@ -14,7 +16,8 @@
 ///     voreleffect_costs SECONDS      a line a figure: row, maker, seconds of the fastest call
 ///     voreleffect_costs --pictures   the texts of the pictures and their places, as JSON
 ///
-/// Each maker gets SECONDS for a row.
+/// Each maker gets SECONDS for a row. Names of pictures, as the JSON has them, may follow either
+/// argument: then only these are measured or written. An unknown name ends the run with status 2.
 namespace {
 
 using namespace vorel_bench;
@@ -33,14 +36,47 @@
         pictureOf(glyph48()), pictureOf(line48()), pictureOf(title160()), {&poster4k(), posterLines()}};
 }
 
+/// Whether each of `names` is that of a picture. Reports those that are not, and what there is.
+bool areKnown(const std::vector<std::string>& names, const std::vector<Picture>& all) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return picture.workload->name == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, " %s", picture.workload->name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+/// The pictures with these names, in the order of `all`; all of them where no name is given.
+std::vector<Picture> chosenOf(const std::vector<Picture>& all, const std::vector<std::string>& names) {
+    if (names.empty())
+        return all;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : all) {
+        if (std::find(names.begin(), names.end(), picture.workload->name) != names.end())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 void measureCase(const Case& which, const std::string& maker, double seconds) {
     const double fastest = fastestCall(*which.make(), seconds);
     std::printf("%s %s %.9f\n", which.row.c_str(), maker.c_str(), fastest);
     std::fflush(stdout);
 }
 
-void measure(double seconds) {
-    for (const Picture& picture : pictures()) {
+void measure(const std::vector<Picture>& chosen, double seconds) {
+    for (const Picture& picture : chosen) {
         Cases others;
         for (const char look : kLooks) {
             for (const Level& level : levels()) {
@@ -74,9 +110,10 @@
     std::printf("]}");
 }
 
-void printPictures() {
+/// Of at least one picture.
+void printPictures(const std::vector<Picture>& chosen) {
     const char* separator = "[";
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : chosen) {
         std::printf("%s", separator);
         printPicture(picture);
         separator = ",\n";
@@ -87,10 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> all = pictures();
+    if (!areKnown(names, all))
+        return 2;
+    const std::vector<Picture> chosen = chosenOf(all, names);
     if (argc > 1 && std::strcmp(argv[1], "--pictures") == 0) {
-        printPictures();
+        printPictures(chosen);
         return 0;
     }
-    measure(argc > 1 ? std::atof(argv[1]) : 0.1);
+    measure(chosen, argc > 1 ? std::atof(argv[1]) : 0.1);
     return 0;
 }
